The resource table shows its full set of columns at all times, so in a narrow window, or beside a docked viewer, columns nobody needs crowd out the names. A width dragged by mistake also has no quick way back.

A right-click on the column titles should offer a menu that hides or shows columns, with the first one always kept, and a "Reset columns" line that shows them all at their starting widths. Choices should last through filtering and sorting, and a table with different column titles should start afresh, even when the number of columns is the same.

Today `ShowRows` gives each column a starting width and leaves the rest to the user, who can drag a width but cannot put a column away. The resource name is what people usually look for, yet it competes with the other columns for whatever space the window leaves. The only lever is dragging widths one at a time, and nothing recomputes the starting widths while the column count stays the same.

The natural place for this is a context menu on the horizontal header. The table already has `Qt::CustomContextMenu` and opens the row menu through `OpenRowMenu`, but the header has no policy of its own. A right-click on a title therefore probably travels up to the table and opens the row commands, which have nothing to do with columns. Giving the header its own policy and handler settles both matters, and the row menu over the rows keeps its present connection.

Resetting needs the same arithmetic that `ShowRows` does inline, so I move that loop into a function, `LayOutColumns`, that works on the table alone. The obstacle is `ColumnWidth`: `ShowRows` has the `BrowserRows` at hand, while a menu opened later has only the view and its model. I let `headerData` answer one extra role, `kCharactersRole`, with the expected number of characters. I do not use `Qt::SizeHintRole` for this, because Qt reads that role itself and it could change how the header is sized.

The arithmetic must give the same numbers as before. Say a digit is 8 pixels wide, a title is 40 pixels wide and the column expects 16 characters. The title needs 40 + 28 + 8 = 76 pixels, the cells want 17 * 8 + 14 = 150, and the column gets 150. With 60 expected characters the cells want 502, which `kWidestColumn` cuts to 420. The present loop and the new function agree on both. What is new is that the user can ask for these widths again after dragging a column to 30 pixels, whereas at present a further `ShowRows` with the same count leaves it at 30.

The harder question is how long a choice lasts. The present test compares `columnsBefore` with the model's count after `SetRows`. For widths alone, a count is a tolerable stand-in for identity. For hidden columns it is not: if a table of four columns is replaced by another four with different titles, the header would keep its third column hidden, and the user would miss a column that they never chose to hide. So I compare the titles instead.

There is a second reason to change that test. `columnsBefore` is asked of the model, and the model asks the rows object live. If the logic keeps one `BrowserRows` object and changes its columns before it calls `ShowRows`, the count read as the old one is already the new one, and the columns are not laid out again. Whether the logic does so still has to be checked, but the interface says that the count and the columns may have changed, so I prefer not to depend on it. The titles that were last laid out are stored on the header as a dynamic property, which keeps the class declaration as it is.

This has a visible consequence beyond the menu: two tables with equally many columns but different titles now get fresh widths, where today the old widths carry over. That follows from treating them as different tables. Filtering and sorting should leave the titles as they are, because the sort mark is set through the header's sort indicator, so widths and hidden columns survive there. Switching to other columns and back starts afresh; remembering a layout for every set of titles would be a larger feature.

The first column stays visible, and its menu line is checked but disabled. A table without any column would leave no header to right-click, so there would be no way to bring the others back. The first column probably also serves as the anchor when the logic selects a row and scrolls to it, and a table view does not scroll to a cell in a hidden column.

Hiding the column that holds the current cell needs care, because the arrow keys move from the current cell and Qt's table view refuses to land in a hidden column. The keyboard would then seem dead until the next click. `ShowColumn` therefore first moves the current index to column 0 of the same row with `QItemSelectionModel::NoUpdate`, so the selected rows stay selected and the logic hears of no selection change.

The menu is opened with `popup` and deletes itself on close. Since it does not block, new rows can arrive while it is open, and its lines refer to columns by number. Closing it on `modelAboutToBeReset` avoids a line that toggles a column it no longer names. The cost is that a refresh in the background shuts the menu, which is a small annoyance compared with hiding the wrong column.

Qt already keeps the size of a hidden section and returns it when the section is shown again, so a dragged width survives hiding. `LayOutColumns` shows each column before it sets the width, so a reset leaves nothing hidden. Sorting by a column and then hiding it keeps the order; only the arrow is out of sight.

A test should open the menu through the header's `customContextMenuRequested`, trigger the second title and expect that column to be hidden, then call `ShowRows` with the same titles and expect it still hidden. It should then pass rows with the same count but other titles and expect every column visible. Further checks are that the first line is disabled, that "Reset columns" restores a dragged width, and that hiding the current cell's column moves the current index to column 0 with `SelectedRows` unchanged.

@@ -48,6 +48,10 @@
 // A column is never wider than this at first, however long its longest cell.
 constexpr int kWidestColumn = 420;
 constexpr int kCellPadding = 14;
+// The header data's role for the characters a column is expected to hold.
+constexpr int kCharactersRole = Qt::UserRole;
+// The header's property with the titles its columns were last laid out for.
+constexpr char kTitlesProperty[] = "laidOutTitles";
 
 int Clamped(std::size_t count) { return static_cast<int>(std::min<std::size_t>(count, INT_MAX)); }
 
@@ -82,6 +86,53 @@
     return "Command";
 }
 
+// Every column shown, as wide as its title and the cells it is expected to hold.
+void LayOutColumns(QTableView* table) {
+    const QAbstractItemModel* model = table->model();
+    // A digit's width stands for a character's: wider than the average, as capitals are.
+    const int character = QFontMetrics(table->font()).horizontalAdvance(QLatin1Char('0'));
+    const QFontMetrics headerMetrics(table->horizontalHeader()->font());
+    for (int c = 0; c < model->columnCount(); ++c) {
+        // The title and its sort arrow fit too.
+        const QString text = model->headerData(c, Qt::Horizontal).toString();
+        const int title = headerMetrics.horizontalAdvance(text) + 2 * kCellPadding + character;
+        const int characters = model->headerData(c, Qt::Horizontal, kCharactersRole).toInt();
+        const int wanted = (characters + 1) * character + kCellPadding;
+        table->setColumnHidden(c, false);
+        table->setColumnWidth(c, std::max(title, std::min(wanted, kWidestColumn)));
+    }
+}
+
+void ShowColumn(QTableView* table, int column, bool shown) {
+    // The arrow keys move from the current cell: it must not stay in a hidden column.
+    const QModelIndex current = table->currentIndex();
+    if (!shown && current.column() == column)
+        table->selectionModel()->setCurrentIndex(current.siblingAtColumn(0), QItemSelectionModel::NoUpdate);
+    table->setColumnHidden(column, !shown);
+}
+
+// The column titles' menu: a line to show or hide each column, and one to lay them out anew.
+void OpenColumnMenu(QTableView* table, const QPoint& at) {
+    const QAbstractItemModel* model = table->model();
+    auto* menu = new QMenu(table);
+    menu->setObjectName(QStringLiteral("ColumnMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int c = 0; c < model->columnCount(); ++c) {
+        QAction* action = menu->addAction(model->headerData(c, Qt::Horizontal).toString());
+        action->setCheckable(true);
+        action->setChecked(!table->isColumnHidden(c));
+        // The first column stays: without any, there would be no title left to click.
+        action->setEnabled(c > 0);
+        QObject::connect(action, &QAction::triggered, table, [table, c](bool shown) { ShowColumn(table, c, shown); });
+    }
+    menu->addSeparator();
+    QAction* reset = menu->addAction(QStringLiteral("&Reset columns"));
+    QObject::connect(reset, &QAction::triggered, table, [table] { LayOutColumns(table); });
+    // Its lines know their columns by number, and new rows may bring other columns.
+    QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, menu, &QWidget::close);
+    menu->popup(table->horizontalHeader()->viewport()->mapToGlobal(at));
+}
+
 } // namespace
 
 // ---- The rows
@@ -113,6 +164,7 @@
     if (!rows_ || orientation != Qt::Horizontal || section < 0) return {};
     const auto column = static_cast<std::size_t>(section);
     if (role == Qt::DisplayRole) return ToQt(rows_->ColumnTitle(column));
+    if (role == kCharactersRole) return Clamped(rows_->ColumnWidth(column));
     if (role == Qt::TextAlignmentRole && rows_->ColumnRightAligned(column))
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     return {};
@@ -243,6 +295,9 @@
     table_->installEventFilter(new OpenKeyFilter(opened, table_));
     table_->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(table_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { OpenRowMenu(at); });
+    table_->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(table_->horizontalHeader(), &QWidget::customContextMenuRequested, this,
+                     [this](const QPoint& at) { OpenColumnMenu(table_, at); });
     // Ctrl+C copies the names as the logic writes them, not the cell under the cursor.
     auto* copy = new QShortcut(QKeySequence::Copy, table_);
     copy->setContext(Qt::WidgetShortcut);
@@ -317,7 +372,6 @@
     const QFontMetrics metrics(table_->font());
     // Before the rows come: afterwards it would resize each of them, one signal per row.
     table_->verticalHeader()->setDefaultSectionSize(metrics.height() + 6);
-    const int columnsBefore = model_->columnCount();
     model_->SetRows(&rows);
     table_->selectionModel()->clear();
     --programmaticChange_;
@@ -328,17 +382,14 @@
     sortOrder_ = ascending ? Qt::AscendingOrder : Qt::DescendingOrder;
     header->setSortIndicatorShown(sorted);
     header->setSortIndicator(sortColumn_, sortOrder_);
-    // Columns sized once for what they hold; the user's widths are kept while the columns stay.
-    if (columnsBefore == model_->columnCount()) return;
-    // A digit's width stands for a character's: wider than the average, as capitals are.
-    const int character = metrics.horizontalAdvance(QLatin1Char('0'));
-    const QFontMetrics headerMetrics(header->font());
-    for (std::size_t c = 0; c < rows.ColumnCount(); ++c) {
-        // The title and its sort arrow fit too.
-        const int title = headerMetrics.horizontalAdvance(ToQt(rows.ColumnTitle(c))) + 2 * kCellPadding + character;
-        const int wanted = (Clamped(rows.ColumnWidth(c)) + 1) * character + kCellPadding;
-        table_->setColumnWidth(static_cast<int>(c), std::max(title, std::min(wanted, kWidestColumn)));
-    }
+    // Columns laid out once for what they hold; the user's widths and hidden columns are kept
+    // while the titles stay. The old titles are remembered, not asked of the old rows: those may
+    // be the same object, changed already.
+    QStringList titles;
+    for (std::size_t c = 0; c < rows.ColumnCount(); ++c) titles << ToQt(rows.ColumnTitle(c));
+    if (header->property(kTitlesProperty).toStringList() == titles) return;
+    header->setProperty(kTitlesProperty, titles);
+    LayOutColumns(table_);
 }
 
 std::vector<std::size_t> BrowserWidget::SelectedRows() const {
